The name lookup test checks that looking up many names in one call gives the same results as looking up each name alone. However, the folders holding entries of every kind are only ever named by a plain relative path. A folder can also be reached through a symbolic link, an absolute path, a leading `./`, a doubled slash or a detour through `..`, and a batched lookup has to treat those spellings correctly too. Please cover these routes to one folder, with the names of all of them in the same call. The existing checks must stay as strict as they are.

`LookUpNames` takes many names at once and, according to the comment in this test, reads a folder where it can instead of looking at each name separately. The promise under test is that this makes no difference: `identity` and `nothingThere` must match what `LookUpName` gives for the same name. The existing test checks that for `few-entries` and `many-entries`, both of which are given as bare relative names in the current folder.

That leaves out the part of the input most likely to trouble a batched lookup, which is the spelling of the folder. To read a folder once for many names, the implementation probably splits each name into a folder part and a last part, and then groups the names by folder. A folder part that is a symbolic link, ends in a slash or contains `..` takes a different path through such code than `few-entries` does. Two spellings of one folder may also end up as separate groups or as one group, and both are acceptable as long as every name gets its own result. The test should therefore pin down the results and say nothing about the grouping.

The obstacle is the shape of `NamesOfEveryKind`, which both creates the entries and returns the names. If I call it a second time for the same folder, `fs::create_directory` accepts the existing directory, but `fs::create_symlink` throws because `link.txt` is already there. I could create a separate folder for each route, but then the routes would no longer lead to the same place, which is the point of the case. So I split the helper: `MakeEveryKind` creates the entries, and `NamesOfEveryKind` only builds names from whatever folder text it is given. The existing test then calls `MakeEveryKind` for its two folders before it asks for their names, so it looks up the same names against the same entries as before.

The comparison is needed a second time as well, so I move it into `ExpectLookupsAsAlone`. It keeps the size check as an `ASSERT_EQ`, both `EXPECT_EQ` checks and the name in the failure message. A fatal assertion inside a helper returns only from the helper and not from the test, but both tests call it as their last statement, so nothing runs on after a size mismatch. A failure is reported at a line in the helper, yet the printed name still contains the route, which is enough to find the case.

The new test creates one `folder` and a directory link `linked` to it, then uses six routes: `folder`, `./folder`, `folder/`, `folder/sub/..`, `linked` and the absolute path built from `temp.path()`. Each route yields the eight fixed names plus 40 absent ones, so 288 names go into a single call. I keep the count of absent names at 40, as for `few-entries`, because many names against few entries is the situation in which reading the folder is worthwhile.

Two inputs show the difference. Today the link inside a folder is looked up as `few-entries/link.txt`, and no route leads to it through a linked folder. With the new case, the route `linked` also gives `linked/link.txt`, where the folder and the entry are both links. The route `folder/` gives `folder//file.txt`, and `folder/sub/..` gives `folder/sub/../absent0.txt`, an absent name whose folder part ends in `..`. For each of them the expected result is whatever `LookUpName` returns for exactly that text.

I deliberately do not state which of these names should have an identity, or that all routes must give the same one. The existing test defines correctness as agreement with a look at the name alone, and I keep to that definition. It also keeps the case free of assumptions about how a dangling link is reported. The routes use `/` and symbolic links, which the helper already relies on, so the new case places no further demands on the platform.

@@ -19,14 +19,29 @@
     std::ofstream(name) << "x";
 }
 
-// Names of every kind, many to a folder, so that a folder is read where it can be: each must
-// come out as a look at the name alone gives it.
-std::vector<std::string> NamesOfEveryKind(const std::string& folder, int absent) {
+// Looks the names up in one call and holds each result against a look at that name alone.
+void ExpectLookupsAsAlone(const std::vector<std::string>& names) {
+    const std::vector<NameLookup> lookups = LookUpNames(names);
+    ASSERT_EQ(lookups.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NameLookup alone = LookUpName(names[i]);
+        EXPECT_EQ(lookups[i].identity, alone.identity) << names[i];
+        EXPECT_EQ(lookups[i].nothingThere, alone.nothingThere) << names[i];
+    }
+}
+
+// A new folder with an entry of every kind.
+void MakeEveryKind(const std::string& folder) {
     fs::create_directory(folder);
     MakeFile(folder + "/file.txt");
     fs::create_symlink("file.txt", folder + "/link.txt");
     fs::create_symlink("nowhere.txt", folder + "/dangling.txt");
     fs::create_directory(folder + "/sub");
+}
+
+// Names of every kind, many to a folder, so that a folder is read where it can be: each must
+// come out as a look at the name alone gives it. The folder is one of MakeEveryKind, by any route.
+std::vector<std::string> NamesOfEveryKind(const std::string& folder, int absent) {
     std::vector<std::string> names = {folder + "/file.txt", folder + "/link.txt",  folder + "/dangling.txt",
                                       folder + "/sub",      folder + "/sub/",      folder + "/.",
                                       folder + "/..",       folder + "/file.txt/x"};
@@ -39,6 +54,8 @@
     const TempFolder temp;
     // A folder of a few entries for many names, one of many entries for few names (which is not
     // worth reading), names of the current folder and a folder that is not there.
+    MakeEveryKind("few-entries");
+    MakeEveryKind("many-entries");
     std::vector<std::string> names = NamesOfEveryKind("few-entries", 40);
     for (const std::string& name : NamesOfEveryKind("many-entries", 2))
         names.push_back(name);
@@ -51,13 +68,22 @@
         names.push_back("missing-folder/gone" + std::to_string(i) + ".txt");
     }
     names.push_back("few-entries/" + std::string(300, 'n'));
-    const std::vector<NameLookup> lookups = LookUpNames(names);
-    ASSERT_EQ(lookups.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const NameLookup alone = LookUpName(names[i]);
-        EXPECT_EQ(lookups[i].identity, alone.identity) << names[i];
-        EXPECT_EQ(lookups[i].nothingThere, alone.nothingThere) << names[i];
+    ExpectLookupsAsAlone(names);
+}
+
+// One folder under several spellings, with the names of all of them in one call.
+TEST(NameLookupsTest, EachRouteToAFolderComesOutAsItsOwnLook) {
+    const TempFolder temp;
+    MakeEveryKind("folder");
+    fs::create_directory_symlink("folder", "linked");
+    const std::vector<std::string> routes = {"folder",        "./folder", "folder/",
+                                             "folder/sub/..", "linked",   (temp.path() / "folder").string()};
+    std::vector<std::string> names;
+    for (const std::string& route : routes) {
+        for (const std::string& name : NamesOfEveryKind(route, 40))
+            names.push_back(name);
     }
+    ExpectLookupsAsAlone(names);
 }
 
 } // namespace
